The device screenshot tests spend most of their work on getting back to places they have already been. For Anna's vault and for the pro vault, the list, the open tile menu and the dialog that the menu leads to are each pictured in a freshly started and freshly unlocked program, at each size and in each language, although they lie one behind the other. Pictures on the same way through the devices tab should share one run per size and language. Picture names, their order and the checks made on the way must stay as they are.

The expensive part of these tests is the opening of a vault, not the scene itself. `shootScenes` starts a program afresh for each scene at each size and in each language. Each of those runs composes the program, unlocks the vault and waits for the synchronisation before the scene's `reach` is called. Whatever a scene repeats is therefore multiplied by the number of shots.

The personal scenes repeat a lot. `devices-perso-list` chooses the tab and waits for two tiles. `devices-perso-menu` does exactly that again and then opens the menu of the other device's tile. `devices-perso-revoke` does both again and then chooses entry 0. The comment above them states this as the intention: each scene chooses the tab again instead of counting on where another scene ended. That independence costs three openings for states that a user passes through in one go.

The pro scenes have the same shape. The list, the menu and the rename dialog follow from one another, and the rename scene passes through the first two states without keeping a picture of them. The revocation question starts from the same menu but takes entry 1, so it is a branch and not a further step.

I want the states that follow each other to be pictured during one run. The run opens the vault once, goes to the list and grabs it, opens the menu and grabs it, then chooses the entry and grabs the dialog. The clicks are the ones that the last scene already makes today, in the same order. The only things added between them are a `settle` and a grab, so the program should not behave differently from how it does now.

The difficulty is that `shootEach` takes one picture name and calls back for each shot, so the name is the outer loop and the size and language are the inner one. A program cannot simply stay open from one name to the next. Keeping one live program per shot would also put several of them over the same world and its single files directory, which I do not want. I keep the pictures instead of the programs: the first request for a given size and language makes the whole run and stores a picture per stop, and later names at that size and language take theirs from the store.

I look a stored run up by size and language and do not rely on the order of the calls. If `shootEach` ever leaves a name or a shot out, the first request that does arrive still finds nothing stored and makes the run itself. Size and language are also the only parts of a `Shot` that the run applies to the program, so two shots that agree in both should probably give the same picture.

For one size and one language, the numbers are easy to follow. Under the present lines Anna's list, menu, revocation question and pairing page take four openings. Under the new ones the first three share one opening and the pairing page has its own, which makes two. The pro vault's list, menu, rename dialog and revocation question also go from four to two. With two sizes and two languages, for example, each group would go from sixteen openings to eight.

I could go further and reach the pro revocation in the same run, by cancelling the rename dialog and opening the menu again. I decide against it. Closing a dialog may leave the keyboard focus elsewhere than a fresh opening does, and that could show in the picture. The rule I keep is that a shared run only goes forward. For the same reason the pairing page stays in a program of its own, because the revocation question is still open when the personal run ends.

Choosing a menu entry has to be separated from opening the menu. At present `chooseForTile` does both, and calling it at the third stop would click the menu button while the menu is already open. I move the choice into `chooseInTileMenu`, which requires an open menu and otherwise counts the entries as before, leaving separators out. `chooseForTile` opens the menu and then calls it, so the pro revocation scene keeps its call unchanged.

Failures need some care, because one run now answers for several names. Today a scene is not reached once the test has a fatal failure, and I apply the same condition before each stop. If the menu does not open, the next stop does not go on to dereference it. A picture is still grabbed at every stop, so the stored vector always has as many entries as there are stops and the index of a later name stays valid. As the whole run happens while the first name is being shot, I add a `SCOPED_TRACE` with the stop's own name, so that a failure in the question is not read as a failure of the list.

The checks on the way all stay. The first stop still goes through `devicesTab` with two tiles and asserts that the tab is there. The later stops take the tab with `tabBody` and assert that it is not null before they use it. `openTileMenu` still checks the tile index against the list, and the last stop still asserts the `ConfirmationDialog` or the `TextEditDialog`. No device is revoked and no name is saved, because both dialogs are left unanswered, so the following runs should find the same two devices.

The clock deserves a thought. Each run begins on the next full hour, so fewer runs move the world's clock by fewer hours. The personal list is also read later only once, at the first stop, so the three personal pictures show the same elapsed times. Dates and the times of other devices in later pictures may probably differ a little from before for this reason, but no assertion here depends on them.

The price is some memory and some repetition. The pictures of a group are held until its last name is done, which is three images for each size and language. The steps that open the vault are written a second time next to the helpers here, because the shared function grabs only once per program. I think that is acceptable while the devices tab is the only user. If other galleries want the same, the function can move to where `shootScenes` lives.

No new test case is needed, since the scenes are themselves the tests. What should be confirmed is that the same picture names come out in the same order, and that the menu is still open when the third stop begins. `chooseInTileMenu` pins the second point by asserting that `openMenu()` is not null. The refused device list stays as it is, because it needs its own opening with the forced status.

@@ -3,7 +3,11 @@
 // pro account's devices, failing, renamed and revoked.
 #include "app/screenshot_worlds.h"
 
+#include <QImage>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +47,10 @@
     settle();
 }
 
-// The tile's menu entry at that position, chosen.
-void chooseForTile(RunningProgram& p, DeviceListFrame* tab, std::size_t tile, int entry) {
-    // Stops here if the menu did not open, since `openMenu()` is dereferenced just below.
-    ASSERT_NO_FATAL_FAILURE(openTileMenu(tab, tile));
+// The entry at that position chosen in the tile menu that is open already.
+void chooseInTileMenu(RunningProgram& p, DeviceListFrame* tab, int entry) {
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab->openMenu(), nullptr);
     // Separators are left out, so `entry` counts only the lines that can be chosen. On a pro tile
     // 0 leads to the `TextEditDialog` and 1 to the `ConfirmationDialog`; on a personal tile 0
     // already leads to the `ConfirmationDialog`.
@@ -58,6 +62,13 @@
     p.passTime();
 }
 
+// The tile's menu opened, and its entry at that position chosen.
+void chooseForTile(RunningProgram& p, DeviceListFrame* tab, std::size_t tile, int entry) {
+    // Stops here if the menu did not open, so that the failure is told once.
+    ASSERT_NO_FATAL_FAILURE(openTileMenu(tab, tile));
+    chooseInTileMenu(p, tab, entry);
+}
+
 // The tile of the device other than this one.
 std::size_t otherThanThis(DeviceListFrame* tab) {
     // This device is told by the translated marker in its name label, not by its place. If tile 0
@@ -78,6 +89,59 @@
     return pageShown<ConnectNewDeviceScreen>(p);
 }
 
+// One picture for each stop, all taken in a single run of the program at the shot's size and in its
+// language: each stop goes on from where the one before it ended.
+std::vector<QImage> takeRoad(ProgramWorld& world, const Opening& opening, const std::vector<Scene>& stops,
+                             const Shot& shot) {
+    startOnTheHour(world);
+    RunningProgram p(world);
+    Localization::instance().setLanguage(shot.language);
+    EXPECT_TRUE(opening.start(p));
+    p.window->resize(shot.size);
+    settle();
+    opening.unlock(p);
+    // The synchronisation of the opening is over, as for the scenes shot one by one.
+    EXPECT_TRUE(spinUntil([&] {
+        p.passTime();
+        return p.environment().indicators->synchronizationState().value() != SyncState::syncing;
+    }));
+    std::vector<QImage> pictures;
+    for (const auto& stop : stops) {
+        // The whole road is taken under the first stop's name, so a failure tells its own.
+        SCOPED_TRACE(stop.name.toStdString());
+        // After a fatal failure the road is not followed further, but every stop has its picture.
+        if (!::testing::Test::HasFatalFailure()) stop.reach(p);
+        settle();
+        pictures.push_back(grabWithPopups(*p.window));
+    }
+    if (auto* popup = QApplication::activePopupWidget()) popup->close();
+    for (const auto& stop : stops)
+        if (stop.after) stop.after(p);
+    return pictures;
+}
+
+// Scenes that lie one behind the other. Opening the vault is what costs time, so it is done once
+// for each size and language, and not once more for each scene.
+void shootRoad(ProgramWorld& world, const Opening& opening, const std::vector<Scene>& stops) {
+    struct Taken {
+        Shot shot;
+        std::vector<QImage> pictures;
+    };
+    std::vector<Taken> roads;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        shootEach(stops[i].name, [&](const Shot& shot) {
+            auto taken = std::find_if(roads.begin(), roads.end(), [&](const Taken& each) {
+                return each.shot.size == shot.size && each.shot.language == shot.language;
+            });
+            if (taken == roads.end()) {
+                roads.push_back(Taken{shot, takeRoad(world, opening, stops, shot)});
+                taken = roads.end() - 1;
+            }
+            return taken->pictures[i];
+        });
+    }
+}
+
 TEST(Screenshots, TheDevicesOfAnOpenPersonalVault) {
     FurnishedShots<PersoWorld> shots;
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -89,29 +153,33 @@
                                                            ASSERT_NE(devicesTab<PersoDeviceListView>(p, 1), nullptr);
                                                        }}});
 
-    // Each scene chooses the tab again through `devicesTab` instead of counting on where another
-    // scene ended.
-    const std::vector<Scene> scenes{
+    // One road: the list, the menu opened over it, and the question that the menu's entry asks.
+    // Only the first stop chooses the tab; the others go on from what is shown.
+    const std::vector<Scene> road{
         {QStringLiteral("devices-perso-list"),
          [](RunningProgram& p) { ASSERT_NE(devicesTab<PersoDeviceListView>(p, 2), nullptr); }},
         {QStringLiteral("devices-perso-menu"),
          [](RunningProgram& p) {
-             auto* tab = devicesTab<PersoDeviceListView>(p, 2);
+             auto* tab = tabBody<PersoDeviceListView>(p);
              ASSERT_NE(tab, nullptr);
              openTileMenu(tab, otherThanThis(tab));
          }},
         {QStringLiteral("devices-perso-revoke"),
          [](RunningProgram& p) {
-             auto* tab = devicesTab<PersoDeviceListView>(p, 2);
+             auto* tab = tabBody<PersoDeviceListView>(p);
              ASSERT_NE(tab, nullptr);
              // The question is left unanswered, so no device is revoked and the pairing scene can
              // still wait for two tiles.
-             chooseForTile(p, tab, otherThanThis(tab), 0);
+             chooseInTileMenu(p, tab, 0);
              ASSERT_NE(dialogOnTop<ConfirmationDialog>(p), nullptr);
          }},
-        {QStringLiteral("devices-pairing-generate"), [](RunningProgram& p) { ASSERT_NE(pairingPage(p), nullptr); }},
     };
-    shootScenes(world.anna, kOpenedWithItsPassword, scenes);
+    shootRoad(world.anna, kOpenedWithItsPassword, road);
+
+    // In a program of its own, as the road ends with its question still open.
+    shootScenes(world.anna, kOpenedWithItsPassword, {{QStringLiteral("devices-pairing-generate"), [](RunningProgram& p) {
+                                                          ASSERT_NE(pairingPage(p), nullptr);
+                                                      }}});
 }
 
 TEST(Screenshots, TheDevicesOfAnOpenProVault) {
@@ -119,31 +187,33 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     auto& world = shots.world;
     const Opening opening = proOpening(world);
-    const std::vector<Scene> scenes{
+    // One road again, which ends with the new name asked for.
+    const std::vector<Scene> road{
         {QStringLiteral("devices-pro-list"),
          [](RunningProgram& p) { ASSERT_NE(devicesTab<ProDeviceListView>(p, 2), nullptr); }},
         {QStringLiteral("devices-pro-menu"),
          [](RunningProgram& p) {
-             auto* tab = devicesTab<ProDeviceListView>(p, 2);
+             auto* tab = tabBody<ProDeviceListView>(p);
              ASSERT_NE(tab, nullptr);
              openTileMenu(tab, otherThanThis(tab));
          }},
         {QStringLiteral("devices-pro-rename"),
          [](RunningProgram& p) {
-             auto* tab = devicesTab<ProDeviceListView>(p, 2);
-             ASSERT_NE(tab, nullptr);
-             chooseForTile(p, tab, otherThanThis(tab), 0);
+             auto* tab = tabBody<ProDeviceListView>(p);
+             ASSERT_NE(tab, nullptr);
+             chooseInTileMenu(p, tab, 0);
              ASSERT_NE(dialogOnTop<TextEditDialog>(p), nullptr);
          }},
-        {QStringLiteral("devices-pro-revoke"),
-         [](RunningProgram& p) {
-             auto* tab = devicesTab<ProDeviceListView>(p, 2);
-             ASSERT_NE(tab, nullptr);
-             chooseForTile(p, tab, otherThanThis(tab), 1);
-             ASSERT_NE(dialogOnTop<ConfirmationDialog>(p), nullptr);
-         }},
     };
-    shootScenes(world.world, opening, scenes);
+    shootRoad(world.world, opening, road);
+
+    // The menu's other entry branches off the road, so it has a program of its own.
+    shootScenes(world.world, opening, {{QStringLiteral("devices-pro-revoke"), [](RunningProgram& p) {
+                                            auto* tab = devicesTab<ProDeviceListView>(p, 2);
+                                            ASSERT_NE(tab, nullptr);
+                                            chooseForTile(p, tab, otherThanThis(tab), 1);
+                                            ASSERT_NE(dialogOnTop<ConfirmationDialog>(p), nullptr);
+                                        }}});
 
     // The list is asked for as the vault opens: refused.
     const Opening refused{opening.start, [](RunningProgram& p) {
